The code that runs when a job in the rescue window ends repeats itself. The scan and the conversion each decide separately, in their own form, that a failure outranks a stop when the status line is worded. The wording of an error's text inside a status sentence is written out again for each status that needs it. The step that forgets the session and the plan is also copied in several handlers. Please give each of these rules a single home, so that a later change cannot reach one handler and miss another. Statuses, problems, progress values and stages must stay exactly as they are.

I start with how the two job ends treat a job that did not run to completion. scanEnded tests end.stopped || end.failure, copies filesDone, the meter's total and the failure into locals, and sets a status whose lambda picks jobFailed or scanStopped with a conditional. convertEnded makes the same decision through an if, else if and else chain over end.failure and end.stopped, and then tests end.stopped || end.failure again to choose the progress value. So one rule, that a failure outranks a stop, has two different shapes.

Both shapes are correct today, so this is not a bug fix. The weakness is that nothing ties them together. In scanEnded the precedence sits inside a lambda that runs when the status is worded, while in convertEnded it is the order of the branches. Someone who changes what an early end says has to notice that the other handler holds the same rule in another form, and also that the progress line in convertEnded depends on the same condition.

The second repetition is the wording of an error. Four lambdas capture a base::Error and call lang::errorText(error, l.language()) inside a sentence: noTargetCodepage and problem in setupFailed, and jobFailed in both scanEnded and convertEnded. The detail that matters is that the error is turned into text inside the lambda, with the Phrasebook passed in. StatusBoard keeps wordings so that a switch of language words them again, and a text made too early would stay in the old language.

The third repetition is the pair m_session.reset() and m_plan.reset(nullptr), which stands in scanNow, setupFailed and undoEnded. The two calls belong together. If a handler reset only the session, the model would still hold rows of a plan that the window has given up. If it reset only the model, startConvert would probably still find a session. Three copies of a pair that must not be split are worth one name.

I put the shared parts into the unnamed namespace of this source file as free functions. Private member functions would read slightly better at the call sites, but they need declarations in the class, and none of this concerns anyone who includes the header. The functions need little from the window: a JobEnd, a total, an error, or references to the session pointer and the model. Passing those explicitly also shows what each one can touch.

errorWording takes a sentence and an error and returns a Wording. jobFailed and noTargetCodepage both take a Phrasebook and the error's text, so they can be passed by name. problem has a different signature, a name and a reason without a Phrasebook, so setupFailed passes a small lambda that holds the output folder's shown path and ignores the Phrasebook. That lambda captures, which is why the parameter type ErrorSentence is a std::function and not a plain function pointer. The same helper then serves all four statuses.

earlyEnd takes the JobEnd, the sentence for a stopped job and the total number of files. It returns errorWording(jobFailed, end.failure) when there is a failure, a wording of the stopped sentence when the job was only stopped, and an empty Wording otherwise. An empty std::function tests false, so the result answers both questions a handler has: whether the job ended early, and what to say about it. That removes the second test of the two flags for the progress value. scanStopped and convertStopped share one signature, so a function pointer is enough here.

I considered merging the whole of scanEnded and convertEnded into one routine and decided against it. They differ in substance: an early scan goes to Stage::ScanStopped and returns without setting the bar in that branch, while a conversion goes to Stage::Converted whichever way it ended and sets the bar each time. A common routine would need parameters for the stage and the bar, and it would hide those differences. Only the choice of status is the same, so only that is shared.

Take a conversion with 100 files in the meter that is cancelled after 40, with no failure. Today the failure branch is skipped, end.stopped is true, the status becomes convertStopped(l, 40, 100), and the bar gets m_meter.permille() because the second condition is true. With earlyEnd, the failure test is false, the stop test is true, and the returned wording calls convertStopped(l, 40, 100). The wording is not empty, so the handler sets that status and gives the bar m_meter.permille(). The stage is Stage::Converted in both cases.

Now take a JobEnd with both flags set: stopped is true and failure holds ENOMEM, with filesDone at 40. In scanEnded today the outer condition holds, and the conditional inside the lambda chooses jobFailed with the error's text. In convertEnded the first branch chooses the same. earlyEnd checks end.failure before end.stopped, so both handlers still show jobFailed, and the 40 files are not mentioned. With both fields clear it returns an empty Wording: scanEnded goes on past the early branch, and convertEnded shows convertSummary and sets the bar to 1000.

The time at which values are read matters as well. The old lambdas capture filesDone, the total and the error by value, because the JobEnd is a reference whose lifetime the status must not depend on. The new wordings do the same: done is an init capture, total is a parameter captured by value, and the error is copied into the closure. Only the language is looked up late, through l.language(), as before. A reference capture in either helper would leave the stored status pointing at a JobEnd that may be gone.

In convertEnded the DoneCounts value is needed only for the summary, so it moves into the branch where the run was complete, together with the comment that explains why folders are not in it. I keep the order of effects: the status is set first, then the progress value, then the stage. setupFailed also keeps its order, with the problem added before the status for an output folder that cannot be used, and the box shown after the status for an output folder inside an input.

dropPlan resets the session and then the model, the same order as the three copies. In scanNow the problems and the report are still cleared right after it, and in undoEnded the undo lines are still cleared before it. I do not fold those neighbouring calls into the helper, because setupFailed must not clear the problems: in the output folder case it has just added one. The helper therefore covers only what the three places have in common.

Nothing changes for a caller: addInputs, which the program's main function and the bench call, keeps its signature, and no text, value or stage differs. The tests worth having pin the behaviour that the helpers now carry. A stopped conversion should show the convertStopped text and keep the bar at the meter's permille, a JobEnd with both a failure and a stop should show jobFailed for the scan and for the conversion, and a switch of language after a failure should reword both the sentence and the error. A setup failure should leave an empty plan and Stage::Empty.

@@ -37,6 +37,43 @@
     // constructor's initializer list, so it depends on m_controls being declared before m_board.
     controls.build(window);
     return StatusBoard(*controls.status, *controls.report, *controls.problems);
+}
+
+// A sentence that holds the words of an error, such as jobFailed.
+using ErrorSentence = std::function<QString(const Phrasebook& words, const QString& error)>;
+
+// The sentence with the error's own text in it, both worded when shown, in the language then in
+// force.
+Wording errorWording(ErrorSentence sentence, const base::Error& error)
+{
+    return [sentence = std::move(sentence), error](const Phrasebook& l) {
+        return sentence(l, lang::errorText(error, l.language()));
+    };
+}
+
+// A sentence that tells how far a stopped job got: scanStopped or convertStopped.
+using StoppedSentence = QString (*)(const Phrasebook& words, std::int64_t files, std::int64_t total);
+
+// The status of a job that ended early, or an empty Wording for one that ran to its end. A failure
+// outranks a stop. total is the number of files the job had to do.
+Wording earlyEnd(const JobEnd& end, StoppedSentence stopped, std::int64_t total)
+{
+    if (end.failure)
+        return errorWording(jobFailed, end.failure);
+    if (end.stopped) {
+        return [stopped, done = end.finished.filesDone, total](const Phrasebook& l) {
+            return stopped(l, done, total);
+        };
+    }
+    return {};
+}
+
+// The session and the rows of its plan are given up together, so that neither is left without the
+// other.
+void dropPlan(std::shared_ptr<Session>& session, PlanModel& plan)
+{
+    session.reset();
+    plan.reset(nullptr);
 }
 
 } // namespace
@@ -208,8 +245,7 @@
     }
     // The old plan, problems and report are cleared before the new scan, so nothing from an
     // earlier run is shown next to the new plan.
-    m_session.reset();
-    m_plan.reset(nullptr);
+    dropPlan(m_session, m_plan);
     m_board.clearProblems();
     m_board.setReport({}, {});
     m_controls.progress->setValue(0);
@@ -273,21 +309,18 @@
     // goes back to Empty.
     const QString output = shownPath(m_outputDir);
     if (end.setupError) {
-        const base::Error error = end.setupError;
-        setStatus([error](const Phrasebook& l) { return noTargetCodepage(l, lang::errorText(error, l.language())); });
+        setStatus(errorWording(noTargetCodepage, end.setupError));
     } else if (end.finished.setup == rescue::Finished::Setup::OutputInsideInput) {
         setStatus([output](const Phrasebook& l) { return outputInsideInput(l, output); });
         notify(m_board.status(m_words));
     } else if (end.finished.setup == rescue::Finished::Setup::OutputFolder) {
-        const base::Error error = end.finished.error;
-        m_board.addProblem(output, error);
-        setStatus(
-            [output, error](const Phrasebook& l) { return problem(output, lang::errorText(error, l.language())); });
+        m_board.addProblem(output, end.finished.error);
+        setStatus(errorWording([output](const Phrasebook&, const QString& reason) { return problem(output, reason); },
+                               end.finished.error));
     } else {
         return false;
     }
-    m_session.reset();
-    m_plan.reset(nullptr);
+    dropPlan(m_session, m_plan);
     setStage(Stage::Empty);
     return true;
 }
@@ -305,13 +338,8 @@
         return;
     // A stopped or failed scan leaves a partial plan. ScanStopped keeps Convert disabled, because
     // setStage enables it only in Planned.
-    if (end.stopped || end.failure) {
-        const std::int64_t done = end.finished.filesDone;
-        const std::int64_t total = m_meter.totalFiles();
-        const base::Error failure = end.failure;
-        setStatus([done, total, failure](const Phrasebook& l) {
-            return failure ? jobFailed(l, lang::errorText(failure, l.language())) : scanStopped(l, done, total);
-        });
+    if (Wording early = earlyEnd(end, scanStopped, m_meter.totalFiles())) {
+        setStatus(std::move(early));
         return setStage(Stage::ScanStopped);
     }
     m_meter.finish();
@@ -398,20 +426,18 @@
         m_board.setReport(shownPath(m_reportPath), reportFailed);
         m_board.addProblem(shownPath(m_reportPath), reportFailed);
     }
-    // Folders that failed are in the problems list by name; the summary counts files.
-    const rescue::Tally::Counts& t = end.finished.tally.files;
-    const DoneCounts counts{t.total, t.converted, t.copied, t.unchanged, t.skipped, t.failed};
-    const std::int64_t done = end.finished.filesDone;
-    const std::int64_t total = m_meter.totalFiles();
-    // A failure outranks a stop, and a stop outranks a summary.
-    if (const base::Error failure = end.failure)
-        setStatus([failure](const Phrasebook& l) { return jobFailed(l, lang::errorText(failure, l.language())); });
-    else if (end.stopped)
-        setStatus([done, total](const Phrasebook& l) { return convertStopped(l, done, total); });
-    else
+    // A run that ended early keeps the bar where the meter stood; only a finished run has a summary
+    // and shows 1000.
+    if (Wording early = earlyEnd(end, convertStopped, m_meter.totalFiles())) {
+        setStatus(std::move(early));
+        m_controls.progress->setValue(m_meter.permille());
+    } else {
+        // Folders that failed are in the problems list by name; the summary counts files.
+        const rescue::Tally::Counts& t = end.finished.tally.files;
+        const DoneCounts counts{t.total, t.converted, t.copied, t.unchanged, t.skipped, t.failed};
         setStatus([counts](const Phrasebook& l) { return convertSummary(l, counts); });
-    // A run that ended early keeps the bar where the meter stood; only a finished run shows 1000.
-    m_controls.progress->setValue(end.stopped || end.failure ? m_meter.permille() : 1000);
+        m_controls.progress->setValue(1000);
+    }
     setStage(Stage::Converted);
 }
 
@@ -443,8 +469,7 @@
     // Once spent, the undo lines and the plan are dropped, so neither the undo nor the conversion
     // can run again without a new scan.
     m_undoLines.clear();
-    m_session.reset();
-    m_plan.reset(nullptr);
+    dropPlan(m_session, m_plan);
     setStatus([tally](const Phrasebook& l) {
         return undoSummary(l, tally.restored, tally.renamed, tally.left, tally.failed);
     });
